When a dose tally refuses its input, the message does not say which length is at fault. The constructor gives only the allowed range, even if a single side is zero, too long or NaN. `Add` always blames "different phantoms", even when the phantoms agree and only the field or the focus distance differs, which sends the user to the wrong setting.

Both messages should name every offending length with its value, and `Add` should give both tallies' values and blame the phantom only when the phantom differs. What is accepted or refused, and the exception type, must stay the same.

The constructor tests `phantomWidth`, `phantomHeight` and `thickness` in one combined condition and throws a fixed text, "a dose tally needs a phantom of 0 to 1000 cm each way". The text is correct, but by the time it is thrown, the knowledge of which side failed is lost. With a thickness of 0 and a NaN width, the user gets the same sentence as with a height of 1200. The values are at hand in `g`, so the message can carry them.

`Add` has a worse problem, because its text can be false. It compares whole `Geometry` objects, and `Geometry` also holds `fieldWidth`, `fieldHeight` and `focusSurfaceDistance`. Two tallies over the same 30 by 30 by 20 cm phantom, one with a field width of 20 and the other of 10, are rightly refused, since they describe different irradiations. The message still says "dose tallies of different phantoms do not add up", and whoever reads it compares phantom sizes that are equal.

I want one description of the lengths that serves both checks: a name paired with a pointer to the `Geometry` member. Two small tables, one for the phantom and one for the beam, are enough. The constructor walks the phantom table only, because it has never judged the field or the focus distance and should not start now. `Add` walks both, and whether the phantom table yields a difference decides between the words "phantoms" and "beams". Writing out six comparisons by hand would also work, but the names and the joining of the items would then be repeated at each one.

The decisions themselves must not move. In the constructor, each side is tested with the negated form of `length > 0 && length <= 1000`. Taken over the three sides, that refuses exactly what the present condition refuses, NaN included, since NaN fails both comparisons. In `Add` I keep `!(o.geometry == geometry)` as the test and work out the text only after it has failed. The refusal therefore still comes before `AddSameGrid` touches any sum, and tallies that match pay nothing extra.

The digits need some care. `std::to_string` prints six decimals, so thicknesses of 0.3 and 0.1 + 0.2 would both appear as 0.300000, and the message would claim that two identical numbers differ. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so these come out as 0.3 and 0.30000000000000004, while 20 stays "20". A buffer of 32 characters holds any double in that form, which needs at most 24.

NaN in a beam length is an odd corner. The constructor accepts it, and the defaulted `==` then finds the geometry unequal even to itself, so `Add` refuses. Comparing the members with `!=` agrees with that, and the field width is listed as NaN on both sides instead of leaving the list empty. The list could also end up empty if `Geometry` gained a member that neither table names. A `static_assert` on its size, which is six doubles today, turns that oversight into a compile error.

For the example of the two fields, adding the tally of width 10 to the one of width 20 now gives "dose tallies of different beams do not add up: field width 20 cm against 10 cm", with the receiving tally's value first. A phantom of width 30, height 1200 and thickness 0 now gives "a dose tally needs a phantom of 0 to 1000 cm each way: phantom height 1200 cm, phantom thickness 0 cm". The existing sentence stays as the opening there, and also in `Add` whenever the phantom differs, so a search for the old wording still finds those cases.

Tests should pin down both of those messages, plus a pair of tallies that differ in thickness and field width at once: it should say "phantoms" and list the thickness before the field. A refused `Add` should also leave `incident` and the bins as they were. One thing remains to be checked, namely whether any test compares the full old text for equality; the exception is still `std::invalid_argument`, so a check of the type alone is unaffected.

@@ -8,10 +8,40 @@
 #include "transport/dose_tally.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quentra {
+
+namespace {
+
+// The lengths of a Geometry, under the names the messages give them.
+struct NamedLength {
+  const char* name;
+  double Geometry::*length;
+};
+constexpr NamedLength kPhantomLengths[] = {{"phantom width", &Geometry::phantomWidth},
+                                           {"phantom height", &Geometry::phantomHeight},
+                                           {"phantom thickness", &Geometry::thickness}};
+constexpr NamedLength kBeamLengths[] = {{"field width", &Geometry::fieldWidth},
+                                        {"field height", &Geometry::fieldHeight},
+                                        {"focus-surface distance", &Geometry::focusSurfaceDistance}};
+static_assert(sizeof(Geometry) == sizeof(double) * (std::size(kPhantomLengths) + std::size(kBeamLengths)),
+              "every length of a Geometry has a name");
+
+// In the fewest digits that read back as the same double, so that two lengths that differ do not
+// look alike.
+std::string Centimetres(double length) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, length);
+  return std::string(digits, end.ptr) + " cm";
+}
+
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+}  // namespace
 
 int DoseTally::BinsOver(double length, double size) {
   // A sliver below a thousandth of a bin is the rounding of the length, not
@@ -25,9 +55,13 @@
 DoseTally::DoseTally(const Geometry& g) : geometry(g) {
   // Negated, so that NaN, which fails these comparisons, is refused too. At 1000 cm a side the
   // grid has 1e9 voxels, an index that still fits a 32-bit int.
-  if (!(g.phantomWidth > 0 && g.phantomHeight > 0 && g.thickness > 0) ||
-      !(g.phantomWidth <= 1000 && g.phantomHeight <= 1000 && g.thickness <= 1000))
-    throw std::invalid_argument("a dose tally needs a phantom of 0 to 1000 cm each way");
+  std::string wrong;
+  for (const NamedLength& side : kPhantomLengths) {
+    const double length = g.*side.length;
+    if (!(length > 0 && length <= 1000)) AppendItem(wrong, side.name + (" " + Centimetres(length)));
+  }
+  if (!wrong.empty())
+    throw std::invalid_argument("a dose tally needs a phantom of 0 to 1000 cm each way: " + wrong);
   slabs = BinsOver(g.thickness, kSlabCm);
   voxelsX = BinsOver(g.phantomWidth, kVoxelCm);
   voxelsY = BinsOver(g.phantomHeight, kVoxelCm);
@@ -136,7 +170,19 @@
 
 void DoseTally::Add(const DoseTally& o) {
   // Checked before the first sum changes, so a refused tally leaves this one as it was.
-  if (!(o.geometry == geometry)) throw std::invalid_argument("dose tallies of different phantoms do not add up");
+  if (!(o.geometry == geometry)) {
+    // This tally's length first. NaN differs from NaN here, as it does in the comparison above.
+    std::string differences;
+    auto compare = [&](const NamedLength& l) {
+      const double mine = geometry.*l.length, other = o.geometry.*l.length;
+      if (mine != other)
+        AppendItem(differences, l.name + (" " + Centimetres(mine)) + " against " + Centimetres(other));
+    };
+    for (const NamedLength& l : kPhantomLengths) compare(l);
+    const std::string what = differences.empty() ? "beams" : "phantoms";
+    for (const NamedLength& l : kBeamLengths) compare(l);
+    throw std::invalid_argument("dose tallies of different " + what + " do not add up: " + differences);
+  }
   AddSameGrid(o);
 }
 
